The employees screen tests should show that a card's menu acts on the card the user sees once the register is narrowed. Today the delete test filters to a designation whose employee is also the newest, so the same card comes first with or without the filter, and a menu that picked from the whole register would still pass. Cancelling a delete is tested with a single employee. We want Delete, its cancellation, View and Edit exercised on a narrowed list where the first card differs from the first of the whole register, because a mix-up there would delete or open the wrong person.

The comment on menuOf says that the row counts the cards shown, not all stored employees. That is the property at stake whenever a filter is on: row 0 of the visible cards and row 0 of the register can be different people. If the screen ever resolved the row against the unfiltered list, the user would ask to delete one employee and lose another. The tests should fail in that case, so I check whether the present data makes it possible.

In designationFilterFallsBackToAll it does not. The test stores E-1 as a Cashier created 2 minutes ago and E-2 as a Manager created 1 minute ago. LocalEmployeeService returns employees newest first, so the whole register reads E-2, E-1. With the filter on Manager the cards read E-2 alone. Row 0 is E-2 in both lists, so deleting through the menu removes E-2 whichever list the screen consults, and the later checks are satisfied either way.

The cause is only the order of the two creation times, so the smallest remedy is to reverse it. I store E-2 first at 2 minutes and E-1 second at 1 minute. The whole register now reads E-1, E-2, while the Manager filter still leaves E-2. A menu that took row 0 from the whole register would delete E-1, and the test would no longer find E-1 as the remaining card. I insert the older employee first so that insertion order and creation time agree. I also compare the codes before filtering, so that the premise is checked and a later change of the data cannot quietly remove it.

cancellingTheDeleteKeepsTheEmployee has a similar limit: it stores only E-1, so no employee is hidden while the question is open. I give E-1 the designation Cashier at 2 minutes and add a newer Manager, E-2. After choosing Cashier, the cards read E-1 alone. After the rejection the existing comparison with E-1 gains meaning, since it now also shows that the narrowing survives. It cannot say anything about the hidden E-2, however, so I compare totalEmployees with 2 as well. EmployeeProvider counts the whole register whatever the filter, which makes that label the right place to look.

Two tests now choose a designation, and that step has a trap: QComboBox emits activated only for a user's choice, so setting the index alone would leave the provider unfiltered. I move the index change and the emit into one helper next to the other screen helpers, and its explanation goes with it. Calling setSelectedDesignation on the provider would be shorter, but it would bypass the combo box that the fallback test is partly about.

View and Edit need the same treatment, and there I narrow by search instead, so that both ways of filtering are covered. A separate test is clearer than enlarging the existing dialog test, which probably has its own concerns about how single fields are displayed. The older E-2 has the gender "female", and the newer E-1 has none. Before the search the cards read E-1, E-2; after the search they read E-2. The details dialog must then show "female", and the edit dialog must hold the first name of E-2. With the wrong row, the details dialog would not show "female" and the edit dialog would hold the other first name.

Timing matters in that test. Typed or assigned search text takes effect after a pause, so the comparison after setText has to be retried before the menu is opened; otherwise row 0 would still be E-1. The designation choice is compared immediately, as the fallback test already does after emitting activated.

Nothing in the program has to change, because these cases describe what the screen is meant to do already. The checks in the two altered tests all remain, including the toast, the return to "All" and the total of 1 after the delete. The two-element lists need parentheses inside QCOMPARE, since the preprocessor would otherwise split them at the comma.

@@ -122,6 +122,14 @@
         QTest::qWait(0);
     }
 
+    // QComboBox emits activated only for a choice made by the user, so it is emitted here after
+    // setting the index.
+    void chooseDesignation(const QString& designation) {
+        auto* filter = screen()->findChild<QComboBox*>(QStringLiteral("designationFilter"));
+        filter->setCurrentIndex(filter->findData(designation));
+        emit filter->activated(filter->currentIndex());
+    }
+
     // Opens the menu straight through the screen, without a click on the card. The row counts the
     // cards shown, not all stored employees.
     QMenu* menuOf(int row) { return screen()->openCardMenu(row, screen()->mapToGlobal(QPoint(200, 200))); }
@@ -275,17 +283,17 @@
     void designationFilterFallsBackToAll() {
         signIn(QStringLiteral("owner"), {});
         LocalEmployeeService::instance().addEmployee(
-            listedEmployee(QStringLiteral("E-1"), QStringLiteral("Asad"), QStringLiteral("Cashier"), 2));
-        LocalEmployeeService::instance().addEmployee(
-            listedEmployee(QStringLiteral("E-2"), QStringLiteral("Sana"), QStringLiteral("Manager"), 1));
+            listedEmployee(QStringLiteral("E-2"), QStringLiteral("Sana"), QStringLiteral("Manager"), 2));
+        LocalEmployeeService::instance().addEmployee(
+            listedEmployee(QStringLiteral("E-1"), QStringLiteral("Asad"), QStringLiteral("Cashier"), 1));
         openScreen();
         auto* filter = screen()->findChild<QComboBox*>(QStringLiteral("designationFilter"));
         // "All" and the two designations in use.
         QCOMPARE(filter->count(), 3);
-        // QComboBox emits activated only for a choice made by the user, so the test emits it after
-        // setting the index.
-        filter->setCurrentIndex(filter->findData(QStringLiteral("Manager")));
-        emit filter->activated(filter->currentIndex());
+        // The newer E-1 leads the whole register, so row 0 is another employee once the filter is
+        // on Manager, and a delete that ignored the filter would take the wrong one.
+        QCOMPARE(shownCodes(), (QStringList{QStringLiteral("E-1"), QStringLiteral("E-2")}));
+        chooseDesignation(QStringLiteral("Manager"));
         QCOMPARE(shownCodes(), QStringList{QStringLiteral("E-2")});
 
         // With the filter on Manager, row 0 is E-2, the one employee with that designation.
@@ -307,8 +315,12 @@
     void cancellingTheDeleteKeepsTheEmployee() {
         signIn(QStringLiteral("owner"), {});
         LocalEmployeeService::instance().addEmployee(
-            listedEmployee(QStringLiteral("E-1"), QStringLiteral("Asad"), {}, 1));
-        openScreen();
+            listedEmployee(QStringLiteral("E-1"), QStringLiteral("Asad"), QStringLiteral("Cashier"), 2));
+        LocalEmployeeService::instance().addEmployee(
+            listedEmployee(QStringLiteral("E-2"), QStringLiteral("Sana"), QStringLiteral("Manager"), 1));
+        openScreen();
+        chooseDesignation(QStringLiteral("Cashier"));
+        QCOMPARE(shownCodes(), QStringList{QStringLiteral("E-1")});
         chooseFromMenu(menuOf(0), QStringLiteral("Delete"));
         MessageDialog* confirm = nullptr;
         QTRY_VERIFY((confirm = openDialog<MessageDialog>()) != nullptr);
@@ -316,6 +328,8 @@
         // There is no event to wait for when nothing should happen, so a short wait gives an
         // unwanted delete time to show.
         QTest::qWait(20);
+        // The total also counts E-2, which the filter hides from the cards.
+        QCOMPARE(count("totalEmployees"), QStringLiteral("2"));
         QCOMPARE(shownCodes(), QStringList{QStringLiteral("E-1")});
         QVERIFY(ShellFixture::toastMessages().isEmpty());
     }
@@ -345,6 +359,34 @@
         edit->close();
     }
 
+    void menuActsOnTheCardLeftBySearch() {
+        signIn(QStringLiteral("owner"), {});
+        Employee older = listedEmployee(QStringLiteral("E-2"), QStringLiteral("Sana"), {}, 2);
+        older.gender = QStringLiteral("female");
+        LocalEmployeeService::instance().addEmployee(older);
+        // Newer and without a gender, so dialogs opened on row 0 of the whole register would show
+        // other values than those expected below.
+        LocalEmployeeService::instance().addEmployee(
+            listedEmployee(QStringLiteral("E-1"), QStringLiteral("Asad"), {}, 1));
+        openScreen();
+        QCOMPARE(shownCodes(), (QStringList{QStringLiteral("E-1"), QStringLiteral("E-2")}));
+        screen()->findChild<QLineEdit*>(QStringLiteral("employeeSearch"))->setText(QStringLiteral("sana"));
+        QTRY_COMPARE(shownCodes(), QStringList{QStringLiteral("E-2")});
+
+        chooseFromMenu(menuOf(0), QStringLiteral("View"));
+        EmployeeDetailsDialog* details = nullptr;
+        QTRY_VERIFY((details = openDialog<EmployeeDetailsDialog>()) != nullptr);
+        QCOMPARE(details->findChild<QLabel*>(QStringLiteral("detail:Gender:"))->text(),
+                 QStringLiteral("female"));
+        details->close();
+
+        chooseFromMenu(menuOf(0), QStringLiteral("Edit"));
+        EditEmployeeDialog* edit = nullptr;
+        QTRY_VERIFY((edit = openDialog<EditEmployeeDialog>()) != nullptr);
+        QCOMPARE(edit->findChild<QLineEdit*>(QStringLiteral("firstName"))->text(), QStringLiteral("Sana"));
+        edit->close();
+    }
+
     void addButtonOpensTheForm() {
         signIn(QStringLiteral("owner"), {});
         openScreen();
